A tab chip has the same arrangement whatever the layout direction of the interface is: the remote and search symbols are at the left, and the close button is at the right. In a right-to-left layout the close button should be at the trailing end, which is the left, with the symbols and the start of the title at the right. As it is, chips read backwards beside a mirrored interface. Please make them follow the widget's layout direction, with the area that reacts to a close click staying under the drawn cross. Left-to-right chips must look and behave exactly as they do today.

The chip paints itself by hand, so Qt's automatic mirroring does nothing for it. A layout swaps its children when the direction is right-to-left, but the inside of a custom-painted widget is whatever the code draws. Here every horizontal position is worked out from the left: the symbols start at `content.left()`, each one moves the left edge on, and the close button is placed from `content.right()`. None of these steps asks for `layoutDirection()`. The class is described as having its close button at the trailing end, and that holds only while trailing means right.

Three places know this arrangement. `titleAndCloseRect()` steps past the symbols to find the room for the title and the close area, `closeButtonRect()` places the button, and `paintEvent` repeats the steps past the symbols while it draws. The comment above `titleAndCloseRect()` already warns that it and `paintEvent` must change together. Adding a direction check to each would give three places that have to agree on two directions, and a slip in one of them would move the cross away from its click area.

I therefore want the placement worked out once. A file-local function, `layOutChip`, takes the chip rectangle, the content rectangle, the state and the direction, and it returns a small `ChipParts` struct with a rectangle for each part. The two member functions return one field each, and `paintEvent` draws from the same struct. All of this can live in the anonymous namespace, so the header stays as it is.

Inside the function I keep the existing left-to-right arithmetic and mirror the finished rectangles at the end. The alternative is to branch at every step, choosing `setLeft` or `setRight` per direction, but that makes every line harder to check. Mirroring last also means that a left-to-right chip skips the extra step entirely, so its positions come from the same expressions as now.

Another option is to flip the painter with a negative horizontal scale. I reject it because it would draw the title as mirror writing and turn the magnifier round, and it would do nothing for `closeButtonRect()`. Moving rectangles without flipping their contents is what a mirrored interface needs. The remote symbol is symmetrical anyway, and the search symbol keeps its handle at the lower right.

Qt already has `QStyle::visualRect` for mirroring a `QRect` inside a bounding one, so I use it for the title and close rectangles. It has no version for `QRectF`, and the symbol boxes need one, because their top is `middle - kSymbolSize / 2.0`, which falls on a half point for the 11-point symbol. Rounding those boxes to integers would shift the symbol in the left-to-right case too. A short `mirrored` helper that translates a `QRectF` covers them.

Take a closable chip of 180 by 26 points with a local tab. The content runs from column 10 to column 169. Today the close button covers columns 154 to 169 in both directions, and the title beside it gets columns 10 to 147. After the change a left-to-right chip gives the same numbers. A right-to-left chip puts the button at columns 10 to 25 and the title at columns 32 to 169, which leaves the same 6-point gap between them.

With a remote tab in the same chip, the symbol starts at x = 10 today and the title beside the close area covers columns 27 to 147. In a right-to-left layout the symbol's box will run from x = 159 to x = 170, and the title will cover columns 32 to 152. The title is 121 points wide either way, so it is elided to the same text. Mirroring moves rectangles and never resizes them.

That matters for the decision whether a chip offers its close button at all, which depends on the width of `titleAndCloseRect()`, as far as I know, and not on its position. Since the width is the same in both directions, a narrow chip should offer its button in exactly the same cases. The new function must not call `showsCloseButton()` either, because that could lead back into `titleAndCloseRect()` and recurse. For this reason `ChipParts` carries two title rectangles, one with the close area and one without it, and `paintEvent` picks between them.

The title's alignment needs care as well. `Qt::AlignLeft` without `Qt::AlignAbsolute` is open to being reinterpreted by the painter's own direction, which need not equal the direction of this widget. I resolve it explicitly with `QStyle::visualAlignment` and the widget's direction. The result includes `Qt::AlignAbsolute`, so a short title sits against the symbols at the right in a right-to-left chip and at the left otherwise.

Whether a symbol is drawn will follow from its rectangle: one that the chip does not show stays a null `QRectF`, and translating a null rectangle leaves it null. This also covers a state without a tab, since the checks of `state.tab` move into the function together with the steps they protect. The elide mode is left alone, because it describes which part of the text is dropped and not a side of the chip.

Hit testing needs no work of its own as long as it asks `closeButtonRect()`, and the press and release handlers probably do; I will confirm that. The main window tests click at the centre of `closeButtonRect()`, so they follow the button wherever it lies. The direction is read afresh on each call, so no stored copy can go stale. If the direction is switched while the program runs, the chip still needs a repaint to show it, and whether the bar causes one has to be checked separately.

Some comments become wrong or misplaced. The warning that two functions must change together no longer applies once both read one layout, and the note about losing 33 points on the left belongs with the arithmetic and should speak of the space in front of the title. The file's opening comment should mention where the parts are placed and that they are mirrored there. `QStyle` needs its own include.

A test should set `Qt::RightToLeft` on a chip, give it a fixed width of 180, and check that `closeButtonRect()` starts at column 10 and keeps its 16-point size. It should then click there and expect `closeRequested`, and click at the old position on the right and expect `selectRequested`. The same chip in `Qt::LeftToRight` should still give column 154. Comparing `offersCloseButton()` in both directions for a few narrow widths would pin down that mirroring leaves that decision alone.

@@ -1,10 +1,12 @@
 /*
  * Paints a tab chip by hand and turns raw mouse, menu and drag events into signals. setState
  * stores the state and look that later sizing, painting and hit testing read, so it has to run
- * before those give useful results. Painting and hit testing share the same rectangle helpers and
- * close-button predicates, which keeps the click area under the drawn cross. A left press records
- * a position; the next move may turn it into a drag, or the release into a click. Whichever comes
- * first clears it, so one press never yields both.
+ * before those give useful results. Painting and hit testing share the same close-button predicates
+ * and take every rectangle from layOutChip, which keeps the click area under the drawn cross. That
+ * function also mirrors the chip for right-to-left layouts, so nothing else here has to know the
+ * direction except the alignment of the title. A left press records a position; the next move may
+ * turn it into a drag, or the release into a click. Whichever comes first clears it, so one press
+ * never yields both.
  */
 #include "Features/Tabs/Views/TabChip.h"
 
@@ -19,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 namespace {
 
@@ -55,6 +58,64 @@
     const double lens = box.width() * 0.65;
     painter.drawEllipse(QRectF(box.left(), box.top(), lens, lens));
     painter.drawLine(QPointF(box.left() + lens * 0.85, box.top() + lens * 0.85), box.bottomRight());
+}
+
+// Where the parts of a chip lie, in the chip's own coordinates. A symbol the chip does not show has
+// a null rectangle.
+struct ChipParts {
+    QRectF remoteSymbol;
+    QRectF searchSymbol;
+    // The room past the symbols, with the close area.
+    QRect titleAndClose;
+    // The same room without the close button and the gap beside it.
+    QRect titleBesideClose;
+    QRect closeButton;
+};
+
+// Moves `box` as far from the right edge of `chip` as it was from the left one. What is drawn in
+// it keeps its shape: the handle of the search symbol stays at the lower right.
+QRectF mirrored(const QRectF& box, const QRectF& chip)
+{
+    return box.translated(chip.left() + chip.right() - box.left() - box.right(), 0);
+}
+
+// Places the parts for a left-to-right layout and mirrors them at the end, so the steps are written
+// for one direction only. `content` is `chip` without its insets. A remote tab that is searching
+// loses 17 + 16 = 33 points in front of its title.
+ChipParts layOutChip(const QRect& chip, const QRect& content, const TabChipState& state,
+                     Qt::LayoutDirection direction)
+{
+    ChipParts parts;
+    const int middle = content.center().y();
+    // Each symbol uses up some of this rectangle; the title and the close area get what is left.
+    QRect rest = content;
+    if (state.tab && state.tab->isRemote()) {
+        parts.remoteSymbol =
+            QRectF(rest.left(), middle - kSymbolSize / 2.0, kSymbolSize, kSymbolSize);
+        rest.setLeft(rest.left() + kSymbolSize + kGap);
+    }
+    if (state.tab && TabBarViewModel::isSearching(*state.tab)) {
+        parts.searchSymbol = QRectF(rest.left(), middle - kSearchSymbolSize / 2.0,
+                                    kSearchSymbolSize, kSearchSymbolSize);
+        rest.setLeft(rest.left() + kSearchSymbolSize + kGap);
+    }
+    parts.titleAndClose = rest;
+    parts.titleBesideClose = rest.adjusted(0, 0, -(TabChip::kCloseSize + kGap), 0);
+    // QRect::right() is the last column inside the rectangle, hence the + 1. In a 180 by 26 chip
+    // the content ends at column 169, so the button covers columns 154 to 169 and starts at row 5.
+    // Mirrored, it covers columns 10 to 25.
+    parts.closeButton =
+        QRect(content.right() - TabChip::kCloseSize + 1, middle - TabChip::kCloseSize / 2 + 1,
+              TabChip::kCloseSize, TabChip::kCloseSize);
+
+    if (direction == Qt::RightToLeft) {
+        parts.remoteSymbol = mirrored(parts.remoteSymbol, chip);
+        parts.searchSymbol = mirrored(parts.searchSymbol, chip);
+        parts.titleAndClose = QStyle::visualRect(direction, chip, parts.titleAndClose);
+        parts.titleBesideClose = QStyle::visualRect(direction, chip, parts.titleBesideClose);
+        parts.closeButton = QStyle::visualRect(direction, chip, parts.closeButton);
+    }
+    return parts;
 }
 
 } // namespace
@@ -130,25 +191,15 @@
     return rect().adjusted(kHorizontalInset, kVerticalInset, -kHorizontalInset, -kVerticalInset);
 }
 
-// Takes the same steps past the symbols as paintEvent, and the two must change together. A remote
-// tab that is searching loses 17 + 16 = 33 points on the left.
+// Its width is the same in both layout directions.
 QRect TabChip::titleAndCloseRect() const
 {
-    QRect content = contentRect();
-    if (m_state.tab && m_state.tab->isRemote())
-        content.setLeft(content.left() + kSymbolSize + kGap);
-    if (m_state.tab && TabBarViewModel::isSearching(*m_state.tab))
-        content.setLeft(content.left() + kSearchSymbolSize + kGap);
-    return content;
+    return layOutChip(rect(), contentRect(), m_state, layoutDirection()).titleAndClose;
 }
 
 QRect TabChip::closeButtonRect() const
 {
-    // QRect::right() is the last column inside the rectangle, hence the + 1. In a 180 by 26 chip
-    // the content ends at column 169, so the button covers columns 154 to 169 and starts at row 5.
-    const QRect content = contentRect();
-    return {content.right() - kCloseSize + 1, content.center().y() - kCloseSize / 2 + 1, kCloseSize,
-            kCloseSize};
+    return layOutChip(rect(), contentRect(), m_state, layoutDirection()).closeButton;
 }
 
 Qt::TextElideMode TabChip::titleElideMode() const
@@ -181,34 +232,30 @@
         painter.drawRoundedRect(shape, kCornerRadius, kCornerRadius);
     }
 
-    // This rectangle is used up from both ends, by the close area on the right and each symbol on
-    // the left; the title gets what is left.
-    QRect content = contentRect();
-    const int middle = content.center().y();
+    const ChipParts parts = layOutChip(rect(), contentRect(), m_state, layoutDirection());
     // Taking the space in both cases keeps the title still when hovering brings up the button.
-    if (showsCloseButton() || reservesCloseSpace())
-        content.setRight(content.right() - kCloseSize - kGap);
+    const QRect titleRect = showsCloseButton() || reservesCloseSpace() ? parts.titleBesideClose
+                                                                       : parts.titleAndClose;
 
     painter.setBrush(Qt::NoBrush);
-    if (m_state.tab && m_state.tab->isRemote()) {
+    if (!parts.remoteSymbol.isNull()) {
         painter.setPen(QPen(m_state.isActive ? primaryColor : secondaryColor, 1.2));
-        drawRemoteSymbol(
-            painter, QRectF(content.left(), middle - kSymbolSize / 2.0, kSymbolSize, kSymbolSize));
-        content.setLeft(content.left() + kSymbolSize + kGap);
-    }
-    if (m_state.tab && TabBarViewModel::isSearching(*m_state.tab)) {
+        drawRemoteSymbol(painter, parts.remoteSymbol);
+    }
+    if (!parts.searchSymbol.isNull()) {
         painter.setPen(QPen(secondaryColor, 1.2));
-        drawSearchSymbol(painter, QRectF(content.left(), middle - kSearchSymbolSize / 2.0,
-                                         kSearchSymbolSize, kSearchSymbolSize));
-        content.setLeft(content.left() + kSearchSymbolSize + kGap);
+        drawSearchSymbol(painter, parts.searchSymbol);
     }
 
     painter.setFont(m_look.titleFont);
     painter.setPen(m_state.isActive ? primaryColor : secondaryColor);
     const QString title = m_state.tab ? m_state.tab->displayName() : QString();
     const QString shown =
-        QFontMetrics(m_look.titleFont).elidedText(title, titleElideMode(), content.width());
-    painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        QFontMetrics(m_look.titleFont).elidedText(title, titleElideMode(), titleRect.width());
+    // Resolved here for the chip's own direction, which the painter's need not match.
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
+    painter.drawText(titleRect, alignment | Qt::TextSingleLine, shown);
 
     if (showsCloseButton()) {
         const QRectF button = closeButtonRect();
